When a staging table is dropped after a StagingCatalog has been constructed, asking that catalog for the table's columns fails with error 3265. That is the number the class documents for a column the table does not have, so a missing table looks like a bad column name. Columns should raise the same missing-table error that Table raises. Other failures should come through unchanged.

Columns works from two views of the database taken at different times. It first calls Table, which searches m_tables, the list of names the constructor reads. It then calls catalog.Columns(table) through ReadCatalog, which asks the database as it is now. If the table is dropped in between, Table still finds the name and the column read is the first step to notice. adodb::Catalog documents that it raises 3265 for a table the database does not hold, and Columns lets that error pass as it is. The header of StagingCatalog gives 3265 a different meaning, namely that the table lacks one of the requested columns, so whoever handles the error is pointed at the column list when the table itself is gone.

Take a catalog constructed while Orders exists, then drop Orders and call Columns with " orders" and the single column "Id". At present Table trims the name and returns "Orders", and catalog.Columns("Orders") raises 3265, which goes straight to the caller. With the change, the caller gets NoSuchTable from the source StagingCatalog, with the text "The staging database has no table 'Orders'." A catalog constructed after the drop already answers the same call with NoSuchTable, although its text has 'orders', because Table then has only the trimmed input to report.

I translate the error where the columns are read, inside the function given to ReadCatalog. The only catalog call in that function is the column read, so a 3265 caught there is about the table, and the later check for a missing column keeps its own 3265. Catching around the whole body of Columns would mix the two cases up again. Reading the table list anew before every column read would cost a second catalog read each time, and on a connection of its own it would still leave a gap between the two reads. The handler compares the error number with ItemNotFound and rethrows anything else, so a locked or closed database is still reported as exactly that.

Table and Columns now raise the same error, so I move its number, text and source into one helper, RaiseNoSuchTable, and Table calls it with the same trimmed name as before. Nothing changes in what Table raises. Raising from inside the read is safe for a connection opened just for it, because ScopedConnection closes on every path and the present 3265 already leaves the read the same way. The helper is marked noreturn, so the function still returns a plain vector of columns.

A test should construct a StagingCatalog, drop a table it has listed, call Columns and expect NoSuchTable with the table's name in the description. A second check should ask an existing table for an unknown column and still expect 3265. CExportHelper calls Table and then Columns on the same catalog, so it can meet the new error number if the table disappears between the two calls. It still has to be checked that no handler relies on 3265 for a dropped table, which I think is unlikely given what the header says.

@@ -20,6 +20,14 @@
 
 namespace {
 using mdlMainFunc::DataLocation;
+
+// The missing-table error, the same whether the list of tables or a later column read finds the
+// table missing.
+[[noreturn]] void RaiseNoSuchTable(const QString& name)
+{
+    adodb::RaiseError(adodb::errors::NoSuchTable, QStringLiteral("The staging database has no table '%1'.").arg(name),
+                      QStringLiteral("StagingCatalog"));
+}
 }  // namespace
 
 // Catalog reads go through the connection given, else through one of their own, closed before
@@ -62,8 +70,7 @@
     for (const QString& table : m_tables)
         if (table.compare(name, Qt::CaseInsensitive) == 0)
             return table;
-    adodb::RaiseError(adodb::errors::NoSuchTable, QStringLiteral("The staging database has no table '%1'.").arg(name),
-                      QStringLiteral("StagingCatalog"));
+    RaiseNoSuchTable(name);
 }
 
 QStringList StagingCatalog::Columns(const QString& strTableName, const QStringList& astrColumns) const
@@ -71,8 +78,18 @@
     // The table is resolved first, so the column read and any error name it as the catalog spells
     // it.
     const QString table = Table(strTableName);
-    const std::vector<adodb::CatalogColumn> declared =
-        ReadCatalog([&](const adodb::Catalog& catalog) { return catalog.Columns(table); });
+    // The list of tables dates from construction, while the columns are read now. A table dropped
+    // in between still resolves above, and the catalog then refuses it with 3265, the number that
+    // here means a missing column; it is raised as the missing table it is.
+    const std::vector<adodb::CatalogColumn> declared = ReadCatalog([&](const adodb::Catalog& catalog) {
+        try {
+            return catalog.Columns(table);
+        } catch (const com::ComError& error) {
+            if (error.number() != adodb::errors::ItemNotFound)
+                throw;
+            RaiseNoSuchTable(table);
+        }
+    });
     QStringList columns;
     for (const QString& wanted : astrColumns) {
         const QString name = wanted.trimmed();
